A session of the TCP command server tracks its progress in five separate flags, and it changes the server's connection counts from several places. When a timeout or a finished read or write is already queued as the session moves on or ends, the flags no longer agree. A connection can then be cut just after its line arrived, or be counted out twice, which makes the number of active connections wrong. Rework this so that a session is always at one definite stage, is counted in and out exactly once, and is not ended by an outdated timeout. A connection that has ended must take no further lines. Replies and limits stay the same.

A session records where it stands in five booleans: `m_haveCommand`, `m_executing`, `m_serving`, `m_lingering` and `m_ended`. Few of their combinations make sense, and nothing in the code says which ones do. `Idle()` has to combine two of them, `End()` reads three, and `Linger()` changes two while it also adjusts a counter that belongs to the server.

The bookkeeping is just as scattered. `Accepted` raises `m_active` and `m_perPeer`, `StopServing` lowers them, and `Finished` calls `StopServing` only if it is told that the session was still being served. `m_lingering` on the server is raised and lowered by the session itself. The totals are right only as long as each path visits these places once and in the expected order.

That order is not guaranteed, because asio does not take back a completion that is already queued. `m_timer.cancel()` aborts a wait that is still pending, but a wait that has just expired still runs its handler without an error. The handler in `ArmTimer` checks only `!error`, so it calls `End()` even if the line it was guarding has arrived and a new deadline has been set.

Take one connection, so `m_active` is 1, whose argument line becomes readable in the same event loop pass in which its idle timeout expires. `LineRead` runs first, the command is handed over, and `Reply` arms the timer again and starts the write. Five bytes normally go out at once, so the write's completion is queued behind the old wait. That old wait now runs and calls `End()`. `m_serving` is still true, so `Finished` calls `StopServing` and `m_active` becomes 0.

Then the write completes without an error and its handler calls `Linger()`. That function does not look at `m_ended`, so it calls `StopServing` a second time. `m_active` is an unsigned count, so it wraps from 0 to the largest `std::size_t`. `Linger()` also raises the server's `m_lingering` from 0 to 1, and nothing lowers it again while the server runs, because the next `End()` returns at `m_ended`. If the same peer holds another connection, its entry in `m_perPeer` drops by one too many as well.

With the new lines, the same sequence goes differently. The old wait still arrives without an error, but its handler now also compares `m_timer.expiry()` with the current time. `Reply` has moved the expiry a full `IdleTimeout` ahead, so the handler does nothing. The write completes, the session moves from `Executing` to `Lingering`, `m_active` goes from 1 to 0 once, and `m_lingering` goes from 0 to 1. When the drain ends, `m_lingering` returns to 0.

Comparing the expiry is safe because the timer is always set anew, or the session has ended, by the time an outdated wait can run. After `LineRead` cancels the timer, the same call either starts the next read, starts the reply or ends the session. The same holds after the reply, where the session either lingers or ends. A deadline that has really passed still ends the session, since an expired wait never runs before its expiry time.

I could repair this with an `m_ended` check in `Linger()` alone. That would stop the double count, but a connection whose line has just arrived would still be cut, and the next person would still have to work out which flags may be set together. One `Phase` value with a fixed order removes the impossible combinations, and `MoveTo` gives every transition a single route.

The counts follow from the transition. `PhaseChanged` gets the old and the new phase and adjusts `m_active` and `m_perPeer` when the session enters or leaves the served phases. It adjusts `m_lingering` around `Lingering`, and it erases the session at `Ended`. For this to cover counting in as well, a session begins as `Accepted`, which is not counted, and `Start()` moves it to `AwaitCommand`. It all happens on the server's thread, so the short time between insertion into `m_sessions` and `Start()` cannot be observed by another handler.

`End()` keeps its early return and its local `shared_ptr`. The latter still matters, because `PhaseChanged` erases the map entry and that may be the last other reference. Since `Ended` is never left, a second count is no longer possible through this path, even if some other late completion turns up.

A late read needs a decision too. A session chosen by `MakeRoom` is ended at once, but its read may already have completed with a line. Today `LineRead` carries on in that case. If the line is the argument, the command is handed over although the connection is closed and its client can get no `ACK`. I let `LineRead` return when the phase is `Ended`, so a client cut off in this way does not have its command carried out behind its back. This is a small visible difference, and it also makes the comment in `MakeRoom` inaccurate, since the pending read does not always complete with an error.

QUIT is the exception to keep in mind. Its reply goes out first and the command is handed over in the write's completion, today whether or not the write failed. `Replied` keeps that order: it hands over first, and only then checks for `Ended` and for an error. A viewer asked to quit therefore still quits if the client has gone away or the session has timed out meanwhile. With only these two cases left, the `Then` callback is more than `Reply` needs, and a boolean says the same more plainly.

In `Linger()` the order changes slightly but the totals do not. Today the session stops being served before the check against `MaxConnections`. Now the check comes first, and a session that finds no draining place goes from `Executing` straight to `Ended`, which takes it out of the served count once. The bound itself is the same, and the shutdown of the sending side still follows only if the session stays to drain.

The race is hard to force from outside, so the tests should pin down what must hold around it. With a short `IdleTimeout`, clients that send the argument close to the deadline should get either `ACK` or a closed connection, and `ActiveConnections()` must come back to 0 afterwards. A test should also check that a replaced idle connection lowers the count once, and that a QUIT whose client disconnects early still reaches the sink. The existing tests already compare `ActiveConnections()` with expected values, so they cover ordinary counting in and out.

@@ -34,6 +34,21 @@
 public:
     class Session;
 
+    // Where a session stands. It only ever moves down this list.
+    enum class Phase {
+        Accepted,       // not started, not counted yet
+        AwaitCommand,   // its command line is being read
+        AwaitArgument,  // its argument line is being read
+        Executing,      // both lines are in: the command is handed over and answered
+        Lingering,      // the reply is out; what else the client sent is drained
+        Ended,          // closed and counted out
+    };
+
+    // The phases in which a session counts against the limits.
+    static constexpr bool IsServed(Phase phase) {
+        return phase != Phase::Accepted && phase < Phase::Lingering;
+    }
+
     Impl(TcpCommandSink sink, TcpServerLimits limits, TcpRefusalSink refused)
         : m_sink(std::move(sink)), m_refused(std::move(refused)), m_limits(limits) {}
 
@@ -49,9 +64,9 @@
     bool MakeRoom(const std::string& peer);
     std::shared_ptr<Session> OldestIdle(const std::string* peer) const;
     void ReportRefusal(const std::string& peer);
-    // A session stops counting against the limits (it replied, or it ended).
-    void StopServing(const Session& session);
-    void Finished(const Session& session, bool serving);
+    // Keeps the counts in step with a session that moved from one phase to another, and
+    // forgets the session once it has ended. Nothing else counts sessions in or out.
+    void PhaseChanged(const Session& session, Phase from, Phase to);
 
     TcpCommandSink m_sink;
     TcpRefusalSink m_refused;
@@ -86,7 +101,10 @@
           m_peer(std::move(peer)),
           m_sequence(sequence) {}
 
-    void Start() { ReadLine(); }
+    void Start() {
+        MoveTo(Phase::AwaitCommand);
+        ReadLine();
+    }
 
     const std::string& Peer() const { return m_peer; }
     std::uint64_t Sequence() const { return m_sequence; }
@@ -94,7 +112,8 @@
     // client that sent its lines a moment ago is not idle, even if not yet read.
     bool Idle() {
         asio::error_code error;
-        return !m_executing && !m_ended && m_socket.available(error) == 0 && !error;
+        return (m_phase == Phase::AwaitCommand || m_phase == Phase::AwaitArgument) &&
+               m_socket.available(error) == 0 && !error;
     }
 
     void Close() {
@@ -106,24 +125,28 @@
 
     // Closes the connection and counts it out; once only.
     void End() {
-        if (m_ended) {
-            return;
-        }
-        m_ended = true;
+        if (m_phase == Phase::Ended) {
+            return;
+        }
         Close();
-        if (m_lingering) {
-            --m_server.m_lingering;
-        }
         // The server may hold the last reference.
         const auto self = shared_from_this();
-        m_server.Finished(*this, m_serving);
+        MoveTo(Phase::Ended);
     }
 
 private:
+    // Every change of phase goes through here, so that the server's counts follow it.
+    void MoveTo(Phase phase) {
+        const Phase from = std::exchange(m_phase, phase);
+        m_server.PhaseChanged(*this, from, phase);
+    }
+
     void ArmTimer(std::chrono::milliseconds timeout) {
         m_timer.expires_after(timeout);
         m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (!error) {
+            // A wait that expired just before the timer was cancelled or armed anew still
+            // comes without an error; only the deadline now in force counts.
+            if (!error && self->m_timer.expiry() <= std::chrono::steady_clock::now()) {
                 self->End();
             }
         });
@@ -141,6 +164,9 @@
     }
 
     void LineRead(const asio::error_code& error, std::size_t length) {
+        if (m_phase == Phase::Ended) {
+            return;  // closed while this completion was queued: the line is not taken
+        }
         m_timer.cancel();
         if (error) {
             // Broken, closed half-way, idle or over-long: the connection just ends.
@@ -156,27 +182,27 @@
             End();
             return;
         }
-        if (!m_haveCommand) {
+        if (m_phase == Phase::AwaitCommand) {
             m_command = std::move(line);
-            m_haveCommand = true;
+            MoveTo(Phase::AwaitArgument);
             ReadLine();
             return;
         }
         m_argument = std::move(line);
+        MoveTo(Phase::Executing);
         Execute();
     }
 
     void Execute() {
-        m_executing = true;
         const int code = FindRemoteCommand(m_command);
         if (code == kCommandQuit) {
             // The viewer may end as soon as it has the request, so the reply goes first.
-            Reply([self = shared_from_this()] { self->HandOver(); });
+            Reply(true);
             return;
         }
         const bool accepted = HandOver();
         if (code != kCommandUnknown && accepted) {
-            Reply([] {});
+            Reply(false);
         } else {
             End();
         }
@@ -191,33 +217,40 @@
         }
     }
 
-    template <typename Then>
-    void Reply(Then then) {
+    // Sends the reply; with handOverAfter the command is handed over once that is done.
+    void Reply(bool handOverAfter) {
         ArmTimer(m_server.m_limits.IdleTimeout);
         asio::async_write(m_socket, asio::buffer(kAck),
-                          [self = shared_from_this(), then](const asio::error_code& error,
-                                                            std::size_t /*written*/) {
-                              self->m_timer.cancel();
-                              then();
-                              if (error) {
-                                  self->End();
-                              } else {
-                                  self->Linger();
-                              }
+                          [self = shared_from_this(), handOverAfter](
+                              const asio::error_code& error, std::size_t /*written*/) {
+                              self->Replied(error, handOverAfter);
                           });
+    }
+
+    void Replied(const asio::error_code& error, bool handOver) {
+        m_timer.cancel();
+        if (handOver) {
+            // Whether or not the client took the reply, and even if the session has ended.
+            HandOver();
+        }
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        if (error) {
+            End();
+        } else {
+            Linger();
+        }
     }
 
     // A session that has replied no longer counts as served. The draining sessions have a
     // bound of their own; beyond it a session closes without draining.
     void Linger() {
-        m_serving = false;
-        m_server.StopServing(*this);
         if (m_server.m_lingering >= m_server.m_limits.MaxConnections) {
             End();
             return;
         }
-        ++m_server.m_lingering;
-        m_lingering = true;
+        MoveTo(Phase::Lingering);
         asio::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
         ArmTimer(std::min(kLingerTime, m_server.m_limits.IdleTimeout));
@@ -245,11 +278,7 @@
     std::string m_argument;
     const std::string m_peer;
     const std::uint64_t m_sequence;
-    bool m_haveCommand = false;
-    bool m_executing = false;
-    bool m_serving = true;
-    bool m_lingering = false;
-    bool m_ended = false;
+    Phase m_phase = Phase::Accepted;  // changed by MoveTo alone
 };
 
 namespace {
@@ -408,8 +437,6 @@
     const std::uint64_t sequence = m_nextSequence++;
     auto session = std::make_shared<Session>(*this, std::move(socket), peer, sequence);
     m_sessions.emplace(sequence, session);
-    ++m_active;
-    ++m_perPeer[peer];
     session->Start();
 }
 
@@ -427,7 +454,7 @@
         return false;
     }
     // Counted out at once, so that the new connection finds its place; its pending read
-    // then completes with an error and finds it ended.
+    // then completes, with an error or with a line, and finds it ended.
     victim->End();
     return true;
 }
@@ -461,20 +488,26 @@
     }
 }
 
-void TcpCommandServer::Impl::StopServing(const Session& session) {
-    --m_active;
-    if (const auto held = m_perPeer.find(session.Peer()); held != m_perPeer.end()) {
-        if (--held->second == 0) {
-            m_perPeer.erase(held);
-        }
-    }
-}
-
-void TcpCommandServer::Impl::Finished(const Session& session, bool serving) {
-    if (serving) {
-        StopServing(session);
-    }
-    m_sessions.erase(session.Sequence());
+void TcpCommandServer::Impl::PhaseChanged(const Session& session, Phase from, Phase to) {
+    if (!IsServed(from) && IsServed(to)) {
+        ++m_active;
+        ++m_perPeer[session.Peer()];
+    } else if (IsServed(from) && !IsServed(to)) {
+        --m_active;
+        if (const auto held = m_perPeer.find(session.Peer()); held != m_perPeer.end()) {
+            if (--held->second == 0) {
+                m_perPeer.erase(held);
+            }
+        }
+    }
+    if (to == Phase::Lingering) {
+        ++m_lingering;
+    } else if (from == Phase::Lingering) {
+        --m_lingering;
+    }
+    if (to == Phase::Ended) {
+        m_sessions.erase(session.Sequence());
+    }
 }
 
 void TcpCommandServer::Impl::Stop() {
